When restoreGameStart refuses a text because a value is malformed or because the text ends early, the returned problem does not say where. A malformed value is quoted, but the same short word can occur many times in a line that covers five pools slot by slot, so whoever looks at a damaged capture has to count words by hand. Those two problems should also give the word's position in the text, the part of the state being read and, inside a pool, the slot. The existing wording should stay in front, and the stored text must not change.

Reader records one problem, the first, in the public string problem. There are two sources for it. fail() quotes up to 20 characters of the bad word and says what belongs there, and next() sets "the game's start values end early" when the words run out. Neither mentions a position, although at_ holds exactly that at the moment the problem is recorded.

The missing position matters because of the size of the text. visitState goes through the game, five pools and the shell, and every pool slot takes at least one word, even a free one. Four unit pools of 101 slots and a shot pool of 201 make at least 605 words for slots alone. In a line like that, a quoted 0 or a truncated hex word could belong almost anywhere. The capture code passes the problem on as it gets it, so whatever the message leaves out is lost to the person reading it.

The word number is easy to supply, but a number alone still leaves the reader to work out which entity it falls in, and free slots make that arithmetic awkward because they take one word and occupied slots take many. So I also want the part and the slot. visitState already knows the parts, since it calls one visit function per part, and the Reader version of visitPool walks the slots. I let visitState announce each part through io.part() and let that visitPool announce each slot through io.slot(). Naming every single field would mean a label on every io.value call, which is a lot of text to maintain for little more help.

visitState is a template for both directions, so Writer needs a part() as well. It does nothing there. The alternative is a compile-time branch on the Io type inside visitState, but then the one list of values would treat its two directions differently, and an empty member is simpler. Because Writer::part adds no word, gameStartText produces the same text as before and stored texts still read back. slot() is needed only on Reader, because visitPool has a separate overload for each direction.

The count needs care. next() advances at_ before it returns the word, so when fail() runs, at_ is already the 1-based number of the bad word. When the words have run out, at_ equals the number of words, and the honest phrase is that the text ends after that word. For this reason where() takes the leading words as an argument, "word" in one case and "after word" in the other. The count includes the form's name and version, so it matches what someone gets by counting from the start of the line.

Suppose the 31st word is 3f8 and slot 0 of the surface units expects a float there. Today the problem is "the game's start values hold '3f8' where a float is 8 hex digits belongs". With the change the same sentence is followed by " (word 31, in the surface units, slot 0)". For a text of two words, both already taken when the visit begins, today's problem is "the game's start values end early", and it becomes "the game's start values end early (after word 2, in the game's own values)".

A pool's cursor is read before its first slot, so part() resets the slot to -1 and where() leaves the slot out in that case. Otherwise a bad cursor in the aircraft would be blamed on slot 100 of the aircraft, the number left over from the last slot of the surface units. Later parts are still announced after a problem has been recorded, but the message is already built by then and does not change. One limit remains: if a word was dropped, the place given is where the reading first fails to fit, which can lie after the actual damage.

Tests should pin a malformed value inside a pool slot, a malformed cursor, whose problem must not mention a slot, and a text cut short in the middle of a pool. Each should check the word number as well as the part. A check that a written state reads back and writes the same text again covers the claim that the form is untouched. Any test that compares these two problems for full equality would need the new ending, so that has to be checked; a test that looks for the present wording inside them still passes.

@@ -67,6 +67,8 @@
     if (!text.empty()) text += ' ';
     text += w;
   }
+  // Reader notes the part for its problems; the text itself holds no names, so nothing is written.
+  void part(std::string_view) {}
   std::string text;
 
  private:
@@ -125,6 +127,14 @@
     return false;
   }
   bool atEnd() const { return at_ == words_.size(); }
+  // Names the part of the state the next words belong to, so that a problem can say where it lies.
+  // No slot is being read until slot() gives one: a pool's cursor comes before its slots.
+  void part(std::string_view name) {
+    part_ = name;
+    slot_ = -1;
+  }
+  // The slot of the current part, a pool, that the next words belong to.
+  void slot(int number) { slot_ = number; }
   std::string problem;
 
  private:
@@ -132,7 +142,7 @@
     // Past the end, records "end early" once and returns an empty word, which value() then ignores
     // because the problem is set.
     if (at_ >= words_.size()) {
-      if (problem.empty()) problem = "the game's start values end early";
+      if (problem.empty()) problem = "the game's start values end early" + where("after word");
       return {};
     }
     return words_[at_++];
@@ -147,10 +157,21 @@
   }
   void fail(const char* what, std::string_view w) {
     // Quotes at most 20 characters of the bad word.
-    problem = "the game's start values hold '" + std::string(w.substr(0, 20)) + "' where " + what + " belongs";
+    problem = "the game's start values hold '" + std::string(w.substr(0, 20)) + "' where " + what + " belongs" +
+              where("word");
+  }
+  // The place reached, for the end of a problem: " (word 31, in the surface units, slot 0)". at_ has
+  // already passed the word last taken, so it is that word's number counted from 1, the form's name
+  // and version included.
+  std::string where(const char* before) const {
+    std::string place = std::string(" (") + before + " " + std::to_string(at_) + ", in " + std::string(part_);
+    if (slot_ >= 0) place += ", slot " + std::to_string(slot_);
+    return place + ")";
   }
   std::vector<std::string_view> words_;
   std::size_t at_ = 0;
+  std::string_view part_;
+  int slot_ = -1;  // -1 outside a pool's slots
 };
 
 // The order of these calls is the order of the words in the text, so it must match the stored
@@ -201,7 +222,9 @@
 template <int Last>
 void visitPool(Reader& io, Pool<Last>& pool) {
   io.value(pool.cursor);
+  int number = 0;
   for (auto& slot : pool.slots) {
+    io.slot(number++);
     // A free slot's first word is "-". Numbers never write as "-" alone, so the marker cannot be
     // taken for a value.
     if (io.take(kFreeSlot)) {
@@ -284,12 +307,19 @@
 
 template <typename Io>
 void visitState(Io& io, WholeState& s) {
+  io.part("the game's own values");
   visitGame(io, s.game);
+  io.part("the surface units");
   visitPool(io, s.surfaceUnits);
+  io.part("the aircraft");
   visitPool(io, s.aircraft);
+  io.part("the shots");
   visitPool(io, s.shots);
+  io.part("the explosions");
   visitPool(io, s.explosions);
+  io.part("the pickups");
   visitPool(io, s.pickups);
+  io.part("the shell's values");
   visitShell(io, s.shell);
 }
 
